The tests that compare two whole screens tell too little. When they fail, they give just the largest channel difference, not where it is or which colours met there, so finding the wrong pixel means dumping both screens by hand. They can also pass without proving anything: if the picture or the cover under test does not appear in either screen, the two screens still match. A failed comparison should name the worst pixel, both of its colours and how many pixels are off, and a picture or cover that does not show should fail its test.

Two tests in this fixture take two screens through `screen()` and then compare the byte vectors. Both do it with the same loop: `worst` collects the largest absolute difference over all bytes, and the final expectation looks at that single number. The loop finds a mismatch reliably, but it throws away the index `p` at which the largest difference occurs.

That index is what somebody needs when the check fails. Suppose the two screens differ in one byte, index 51290, where one holds 33 and the other 30. Today the expectation reports that `worst` is 3 where 0 is wanted, plus the name of the case. Byte 51290 lies in pixel 12822, which at a width of 160 is column 22 of row 80 from the top. Nothing in the failure says so, and whether one pixel or a whole cell edge is wrong stays unknown as well.

The second weakness is that equality alone proves little. If a regression keeps the sprite from being drawn with either texture, both screens show just the background, `worst` is 0 and the case passes. The dimming test has the same hole: a cover that is missing from both rounds leaves two equal dimmed backdrops. The check on `row.saves` probably catches that for the rows that should save something, but it cannot be relied on for the others.

For the first weakness I put one comparison, `sameScreen`, into the fixture and use it in both tests. It returns a `::testing::AssertionResult`, the same form `colorNear` has, so it works inside `EXPECT_TRUE` and a test can still stream its own text after it. Streaming more details after each existing loop would also work, but it would double code that is already written out twice. The fixture is the right home because the position depends on `kWidth` and `kHeight`, which are protected members of `GLTest`.

The comparison goes pixel by pixel, takes the largest of the four channel differences for each pixel, remembers the first pixel with the overall largest one, and counts the pixels beyond the tolerance. The verdict is the same as before: it succeeds exactly when the largest channel difference is within the tolerance, 1 for a turned case and 0 otherwise. For the example above, with the other channels at 10, 20 and 255, the message says that one pixel is beyond tolerance 0 and that the worst is off by 3 at (22, 39), and it gives 10, 20, 33, 255 instead of 10, 20, 30, 255.

The y value needs care. `readPixels` returns the top row first, while layout points have y pointing up, so row 80 becomes 119 - 80 = 39. I report that form because `pixelAt` takes layout points and one pixel is one point in these tests, so the position can be used there directly after adding half a pixel. The order of the arguments matters for the wording too. In the first test the picture that may be cut into cells is the actual screen and the whole copy the expected one, while in the dimming test round 1 is the actual screen and round 0 the expected one.

The size comparison moves into `sameScreen` as well, ahead of any indexing, so vectors of unequal length fail with both sizes in the message and are never read past their end. Until now `ASSERT_EQ` ends the whole test at that point. With `EXPECT_TRUE` the remaining cases still run, which does no harm, because nothing after the comparison indexes the vectors.

For the second weakness I add `screenWithout`, which hides one node, takes the screen and shows the node again. The result must differ from the ordinary screen, otherwise the node contributes nothing. I prefer this to taking a background screen before the node is added, because in the dimming test the cover can be a child of the dim or a sibling on either side of it, and hiding works for all three. It relies on drawing skipping a node after `setVisible(false)`, which is probably so. If it were not, the new check would fail loudly instead of passing.

The extra frame must not disturb the counters. `getBlendedPixels` reports the last frame, so in the dimming test I take the hidden screen after `blended[cut]` has been read. I do it in round 0 only, where `setCutOut` gets `nullptr`, so a hidden cover never meets the cut-out logic. Round 1 needs no check of its own, since it has to match round 0 exactly. In the first test I check both textures, because there a turned case allows a difference of 1.

Two empty vectors would still count as the same screen in `sameScreen`. The visibility checks close that gap as well, since an empty hidden screen equals an empty ordinary one and fails. I compare those vectors with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a printout of raw screen bytes helps nobody, while a short sentence says what is wrong.

@@ -91,6 +91,53 @@
         // frame as the returned pixels.
         frame();
         return Director::getInstance()->getRenderer()->readPixels(0, 0, kWidth, kHeight);
+    }
+    // The screen with one node of the scene hidden: a node that shows makes a difference to it.
+    std::vector<uint8_t> screenWithout(Node* node)
+    {
+        node->setVisible(false);
+        std::vector<uint8_t> rows = screen();
+        node->setVisible(true);
+        return rows;
+    }
+    // Whether no channel of two screens differs by more than the tolerance. A failure names the
+    // worst pixel, counted from the lower left as pixelAt does, and its two colours.
+    static ::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected, int tolerance)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        int worst = 0;
+        size_t worstAt = 0; // the first byte of the worst pixel
+        int beyond = 0;
+        for (size_t p = 0; p + 4 <= actual.size(); p += 4) {
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                difference = std::max(difference, std::abs(actual[p + c] - expected[p + c]));
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstAt = p;
+            }
+            beyond += difference > tolerance ? 1 : 0;
+        }
+        if (worst <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto colour = [worstAt](const std::vector<uint8_t>& rows) {
+            std::string text;
+            for (size_t c = 0; c < 4; ++c) {
+                text += (c == 0 ? "" : ", ") + std::to_string(rows[worstAt + c]);
+            }
+            return text;
+        };
+        // The rows come top first, layout points count from the bottom.
+        const int pixel = static_cast<int>(worstAt / 4);
+        return ::testing::AssertionFailure()
+               << "pixels beyond tolerance " << tolerance << ": " << beyond << "; worst by " << worst << " at ("
+               << pixel % kWidth << ", " << kHeight - 1 - pixel / kWidth << "): " << colour(actual) << " instead of "
+               << colour(expected);
     }
     Scene* scene = nullptr;
 };
@@ -176,15 +223,12 @@
             c.place(sprite);
             scene->addChild(sprite);
             shown[i] = screen();
-        }
-        ASSERT_EQ(shown[0].size(), shown[1].size());
+            // Two bare backgrounds would match as well and show nothing.
+            EXPECT_TRUE(screenWithout(sprite) != shown[i]) << c.name << ": the picture does not show";
+        }
         // Upright parts sample exactly as the whole; a turned one, with other corners, may round a
         // channel the other way now and then.
-        int worst = 0;
-        for (size_t p = 0; p < shown[0].size(); ++p) {
-            worst = std::max(worst, std::abs(shown[0][p] - shown[1][p]));
-        }
-        EXPECT_LE(worst, c.turned ? 1 : 0) << c.name;
+        EXPECT_TRUE(sameScreen(shown[0], shown[1], c.turned ? 1 : 0)) << c.name;
     }
 }
 
@@ -438,13 +482,13 @@
             dim->setCutOut(cut == 1 ? cover : nullptr);
             shown[cut] = screen();
             blended[cut] = renderer->getBlendedPixels();
-        }
-        ASSERT_EQ(shown[0].size(), shown[1].size());
-        int worst = 0;
-        for (size_t p = 0; p < shown[0].size(); ++p) {
-            worst = std::max(worst, std::abs(shown[0][p] - shown[1][p]));
-        }
-        EXPECT_EQ(worst, 0);
+            // A cover missing from both rounds would leave them alike. This draws another frame,
+            // so it comes after the counter is read.
+            if (cut == 0) {
+                EXPECT_TRUE(screenWithout(cover) != shown[cut]) << "the cover does not show";
+            }
+        }
+        EXPECT_TRUE(sameScreen(shown[1], shown[0], 0));
         if (row.saves) {
             // 300 is well below the 1200 pixels under the 40 x 30 cover, so edges that stay dimmed
             // do not fail the check.
